Simplify how scan levels are turned into text and written out. The decibel formula is spelled out twice in TScanScale. TScanReport formats levels in two unrelated ways, and Row does it with manual length bookkeeping in a fixed line buffer. That bookkeeping is hard to check, and it cuts a row short when a file has very many channels, which leaves a broken last field and missing levels.

State the formula once and write levels the same way in table and summary rows. A table row should carry every channel of its file. All other output must stay byte for byte the same.

The conversion to decibels, 20 times log10 of a level over the reference, stands in two places in TScanScale. The constructor uses it to set FSmallest, and Format uses it for any magnitude above zero. The two must agree, because FSmallest is printed in the same column as the values that Format computes. Today nothing but careful copying keeps them in step.

The second duplication is in how TScanReport prints a level. SummaryRow formats into a 32-character buffer and passes it to fprintf. Row formats straight into an 800-byte line buffer, so it has to track length, pass size - length to Format, stop the loop when the buffer is nearly full, and clamp twice with std::min. The clamps are needed because snprintf returns the length it wanted to write, so length can run past the end of the buffer. The code is memory-safe, but a reader has to work through all of that to be sure.

The limit also shows in the output. Take a silent 16-bit file with 100 channels, in dBFS and without a file column. Row(0.5, ...) writes "0.500", and each channel then adds nine characters, ",-96.3296". After 88 channels length is 797, so the loop runs once more, and only the comma and a lone minus sign fit before the newline. The row ends in ",-" and the remaining 11 channels are absent. With the buffer gone, the same call writes 100 complete fields. ScanReport.h describes a row as the time and each channel's level, so the full row is the documented behaviour, and the shortened one is a side effect of the buffer size.

For the formula I want a small Decibels function in the unnamed namespace that takes the level and the reference. The constructor can call it with lastPlace, and Format with magnitude. The test for magnitude > 0 stays in Format, because replacing zero with FSmallest is a decision about printing and not part of the formula. The arithmetic is the same expression in the same order, so the printed digits do not move. The worked example for 32768 belongs beside the formula, so it moves there with it.

For the levels I want a WriteLevel function that writes a comma and the formatted level to a FILE*. In both kinds of row a level always follows another field, so the comma fits there. It can be a free function that takes the stream and the scale, which leaves the class declaration alone. A 32-character buffer is enough: nine significant digits with sign and exponent take at most 16 characters, and a decibel value with four decimals is shorter still.

I considered keeping one line buffer and making it a std::string that grows. That would also remove the limit, but Row would still assemble a line only to hand it to the stream, which does its own buffering. Writing field by field is shorter. The cost is more stdio calls per row, which probably matters little next to formatting the numbers. Row already writes the prefix and the line in two separate calls, so it does not promise a single write per row today.

Ordinary output has to stay identical. For a 16-bit file in dBFS without a file column, SummaryRow(1, 16384, 2.5, 0) gives "ch1,-12.0412,2.500,0" before and after, since 16384 is a quarter of 65536. A row with FChannels at 0 is still just the time and a newline. One thing to confirm is that Row now reads AValues up to FChannels in every case, where it used to stop early on very wide files. stereolux_scan.cpp passes AValues.data(), which probably holds one entry per channel.

A test can write to a temporary file and compare the bytes. It should cover a stereo row in sample units and in dBFS, a zero level that reads as -96.3296 for 16 bits, and a summary row with a file column. The case that pins down the difference is the 100-channel row: it should contain 100 commas and end in a complete level.

@@ -23,6 +23,20 @@
   return quoted + '"';
 }
 
+// A level above zero in dB against the reference: 32768 in a 16-bit file, whose reference is
+// 65536, gives 20·log10(0.5) ≈ -6.0206.
+double Decibels(double ALevel, double AReference) {
+  return 20.0 * std::log10(ALevel / AReference);
+}
+
+// Writes a comma and the level as the scale prints it; a level is never the first field of a row.
+void WriteLevel(std::FILE* AOut, const TScanScale& AScale, double AValue) {
+  // Nine significant digits with sign and exponent take at most 16 characters, dB values fewer.
+  char level[32];
+  AScale.Format(level, sizeof level, AValue);
+  std::fprintf(AOut, ",%s", level);
+}
+
 }  // namespace
 
 TScanScale::TScanScale(int32_t ABits, bool ADBFS)
@@ -30,15 +44,14 @@
   // One unit of an integer format; a float has 24 bits of precision around full scale.
   const double lastPlace = ABits > 0 ? 1.0 : std::ldexp(1.0, -23);
   // For 16 bits this is 20·log10(1/65536) ≈ -96.33 dB; for floats 20·log10(2^-23/2) ≈ -144.49 dB.
-  FSmallest = 20.0 * std::log10(lastPlace / FReference);
+  FSmallest = Decibels(lastPlace, FReference);
 }
 
 int TScanScale::Format(char* AOut, size_t ASize, double AValue) const {
   if (!FDBFS) return std::snprintf(AOut, ASize, "%.9g", AValue);
   const double magnitude = std::fabs(AValue);
-  // Zero would give log10(0), so it reads as FSmallest instead; 32768 in a 16-bit file gives
-  // 20·log10(0.5) ≈ -6.0206.
-  const double db = magnitude > 0 ? 20.0 * std::log10(magnitude / FReference) : FSmallest;
+  // Zero would give log10(0), so it reads as FSmallest instead.
+  const double db = magnitude > 0 ? Decibels(magnitude, FReference) : FSmallest;
   return std::snprintf(AOut, ASize, "%.4f", db);
 }
 
@@ -65,24 +78,13 @@
 }
 
 void TScanReport::Row(double ATime, const double* AValues) {
-  // Sized for 32 fields of up to 24 characters plus the time; the loop stops adding channels once
-  // the buffer is nearly full.
-  char line[32 * 24 + 32];
-  const size_t size = sizeof line;
-  size_t length = static_cast<size_t>(std::snprintf(line, size, "%.3f", ATime));
-  for (int32_t c = 0; c < FChannels && length + 1 < size; ++c) {
-    line[length++] = ',';
-    length += static_cast<size_t>(FScale->Format(line + length, size - length, AValues[c]));
-  }
-  line[std::min(length, size - 1)] = '\n';
-  // The file prefix is written on its own, so the fixed buffer holds only the time and the levels.
-  std::fwrite(FPrefix.data(), 1, FPrefix.size(), FOut);
-  std::fwrite(line, 1, std::min(length + 1, size), FOut);
+  std::fprintf(FOut, "%s%.3f", FPrefix.c_str(), ATime);
+  for (int32_t c = 0; c < FChannels; ++c) WriteLevel(FOut, *FScale, AValues[c]);
+  std::fputc('\n', FOut);
 }
 
 void TScanReport::SummaryRow(int32_t AChannel, double AMax, double ATime, int64_t AClipped) {
-  char level[32];
-  FScale->Format(level, sizeof level, AMax);
-  std::fprintf(FOut, "%sch%d,%s,%.3f,%lld\n", FPrefix.c_str(), AChannel, level, ATime,
-               static_cast<long long>(AClipped));
+  std::fprintf(FOut, "%sch%d", FPrefix.c_str(), AChannel);
+  WriteLevel(FOut, *FScale, AMax);
+  std::fprintf(FOut, ",%.3f,%lld\n", ATime, static_cast<long long>(AClipped));
 }
